The FileSink tests leave out part of what the class promises for a stream that writes a device in place. The header says that a device other than a FIFO takes the rewritten bytes where it stands when it refuses the seek, but no test checks this. Nor does a test check that an in-place stream which can seek has its bytes overwritten at the given offset. A change in `Rewrite` could break either case unnoticed and damage output sent to a device. Please cover both cases, and keep the existing checks as strict as they are.

`FileSink` takes an `in_place` flag, and its header documents three outcomes for `Rewrite` when the stream cannot go back. A FIFO keeps what it has, any other device written in place takes the bytes where it stands, and a file that is not written in place reports a failure. The test on the failing seek passes `false` to the constructor, so it pins only the last outcome. The comment about a pipe's reader suggests that the FIFO case has its own test. The middle outcome, a device that refuses the seek without being a FIFO, is the gap.

There is a second, smaller gap beside it. The header speaks of a device taking bytes where it stands only "when it refuses the seek", so an in-place stream that accepts the seek should behave like a file. If `Rewrite` ever treated `in_place` as a reason to skip the seek altogether, the frame would land at the end of a device that could have been corrected. The existing check for `"abXYef"` is probably made with the flag off, so it would not notice that mistake.

For the refusing device I want the same stream that the failure test builds: a `fopencookie` stream whose write callback appends to a `std::string`, and whose seek callback sets `errno` to `EIO` and returns -1. Today this setup sits inside the test body. Copying it would leave two sets of callbacks that have to stay alike for the comparison to mean anything, so I move it into a small function, `OpenUnseekable`, which takes the string and returns the stream. Both tests then differ only in the flag and in what they expect, which is exactly the contrast the header draws.

I considered a real device instead, but a terminal or another special file depends on the machine that runs the tests, and its contents are awkward to read back. The cookie stream keeps every byte in memory. It also reports `EIO`, which is not the usual pipe error, so the test does not resemble the FIFO case by accident. The cost is that this case stays under the `__GLIBC__` guard, as the failure test already does, because `fopencookie` is a glibc extension.

The values show the difference. With `kBytes` holding `abcdef` and `kFrame` holding `XY`, a rewrite at offset 2 on the cookie stream with the flag `false` returns false, sets `error()` to `EIO` and leaves `written` as `abcdef`. That is what the present test checks, and it keeps checking it. With the flag `true`, the same calls should return true and leave `written` as `abcdefXY`, because the two bytes go where the stream stands, after the first six. At present no check would object if that result were `abcdef`.

For the in-place stream that can seek, a plain file in a `TestFolder` stands in for the device. The flag is simply a constructor argument, so nothing prevents passing `true` for a file. Writing `abcdef` and rewriting `XY` at offset 2 should give `abXYef`, whereas a sink that only appended would give `abcdefXY`. This case needs nothing specific to glibc, so it belongs before the `#ifndef _WIN32` block and runs on Windows too.

Buffering needs some care. The bytes may still sit in the stdio buffer when `Rewrite` returns, so the contents must be compared only after the stream is closed. The cookie test calls `std::fclose` before it looks at `written`, and the file test uses `CloseChecked` before it reads the file back. I do not check `error()` after the successful in-place rewrite. The header defines it as the code of the last failure, and does not say whether a refused seek that the sink tolerates leaves a trace there.

I rely on the documented contract here, and the implementation should already meet it. One point that still has to be checked is how `Rewrite` recognises a FIFO, because a cookie stream has no file descriptor behind it. A lookup that fails on such a stream should probably mean "not a FIFO", which leads to the documented append. No production code has to change, and the assertions in the failure test stay as they are.

@@ -36,6 +36,24 @@
   EXPECT_EQ(content, "abXYef");
 }
 
+// A stream written in place that can go back is rewritten as a file is. A
+// plain file stands in for the device.
+TEST(FileSink, RewritesInPlaceWhereTheSeekWorks) {
+  TestFolder folder;
+  const std::string path = folder.Path("device.mp3");
+  {
+    platform::ScopedFile file(platform::OpenFile(path, "wb"));
+    ASSERT_TRUE(file);
+    media::FileSink sink(file.get(), true);
+    ASSERT_TRUE(sink.Write(kBytes, sizeof kBytes));
+    ASSERT_TRUE(sink.Rewrite(2, kFrame, sizeof kFrame));
+    ASSERT_TRUE(platform::CloseChecked(file));
+  }
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &content));
+  EXPECT_EQ(content, "abXYef");
+}
+
 #ifndef _WIN32
 // A pipe's reader has the bytes already: they stay as they were.
 TEST(FileSink, APipeKeepsWhatItHas) {
@@ -55,10 +73,8 @@
 #endif
 
 #ifdef __GLIBC__
-// A file whose seek fails: the rewrite fails with the system's reason, and
-// nothing lands at the end instead.
-TEST(FileSink, ASeekThatFailsIsAFailure) {
-  std::string written;
+// A stream that appends its bytes to `written` and fails every seek with EIO.
+std::FILE* OpenUnseekable(std::string* written) {
   cookie_io_functions_t functions = {};
   functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
     static_cast<std::string*>(cookie)->append(data, size);
@@ -68,7 +84,14 @@
     errno = EIO;
     return -1;
   };
-  std::FILE* stream = ::fopencookie(&written, "wb", functions);
+  return ::fopencookie(written, "wb", functions);
+}
+
+// A file whose seek fails: the rewrite fails with the system's reason, and
+// nothing lands at the end instead.
+TEST(FileSink, ASeekThatFailsIsAFailure) {
+  std::string written;
+  std::FILE* stream = OpenUnseekable(&written);
   ASSERT_NE(stream, nullptr);
   media::FileSink sink(stream, false);
   ASSERT_TRUE(sink.Write(kBytes, sizeof kBytes));
@@ -77,6 +100,19 @@
   std::fclose(stream);
   EXPECT_EQ(written, "abcdef");
 }
+
+// A device written in place that refuses the seek and is no FIFO: the bytes
+// land where the stream stands.
+TEST(FileSink, ADeviceThatRefusesTheSeekTakesTheBytesWhereItStands) {
+  std::string written;
+  std::FILE* stream = OpenUnseekable(&written);
+  ASSERT_NE(stream, nullptr);
+  media::FileSink sink(stream, true);
+  ASSERT_TRUE(sink.Write(kBytes, sizeof kBytes));
+  EXPECT_TRUE(sink.Rewrite(2, kFrame, sizeof kFrame));
+  std::fclose(stream);
+  EXPECT_EQ(written, "abcdefXY");
+}
 #endif
 
 }  // namespace
